RunProgramChangeAt can put a program change somewhere other than the measure it was asked for. A measure that has no MIDI column or system sends the event to the start of the track. A fraction below 0 or from 1 upwards puts it before or after the column, and a tick too large for an int is narrowed to a wrong value. A usable measure should keep the event within its own column, whatever the fraction. A measure without a usable tick should give false and insert nothing. Passing no measure should still mean the track's start.

RunProgramChangeAt starts with tick at 0 and overwrites it only if the measure has a CMidiMeasure partner and that partner has a CMidiSystem. The value 0 therefore has two meanings. For a null measure it is the intended answer, because the interface describes the track's start as the place used without a measure. For a measure whose MIDI column or system is missing, it is just the initial value left in place. The function then carries on and asks for a program change at tick 0, which is probably far from where the user clicked, and it opens the event dialog as if all were well.

The arithmetic has a similar gap. The interface promises a fraction from 0 to below 1, but the present expression multiplies whatever it gets. Take a system that starts at 1920 with length 960. A fraction of 0.25 gives 240 + 1920 = 2160, which is right. A fraction of 1.0 gives 2880, the first tick after the column, and -0.25 gives 1680, which lies before it. A NaN or an enormous fraction is worse, since converting such a double to std::int64_t is undefined behaviour.

The third weakness is the last step, where the 64-bit tick goes through static_cast<int>. With a start of 2147483520, length 960 and fraction 0.25, the sum is 2147483760. That is above INT_MAX, and narrowing it typically yields -2147483536. Such a score is extreme, but a negative tick handed to the search is a bad way to meet the limit, and the check costs one comparison.

I treat the two kinds of bad input differently. A fraction slightly out of range still names a measure, so the nearest tick of that column is a sensible reading: the start for anything not above 0, and the start plus length minus 1 for 1.0 and above. In the example, -0.25 then gives 1920 and 1.0 gives 2879, while 0.25 stays at 2160. Writing the lower test as a negated "greater than" also sends NaN to the start. A column of length 0 or less gives its start too, so the upper limit can never fall before the start.

A measure without a column or system offers no such nearest place, so I refuse it. Falling back to a neighbouring column would be a guess, and the existing contract already has an answer for this: false when no event was made. A tick above INT_MAX is refused for the same reason, because clamping it to INT_MAX would again put the event somewhere nobody asked for. A caller notices this as false where it used to get true and a dialog at the track's start.

To keep "track's start" and "no usable tick" apart, the calculation moves into a helper that returns std::optional<int>. A sentinel such as -1 would also work, but it would sit in the same type as the real ticks and be easy to pass on by mistake. With the optional, the null measure returns 0 explicitly, and the narrowing happens next to the comparison that makes it safe. The offset inside the column becomes a small helper of its own, since it depends only on two numbers.

The refusal has to come before FindOrInsertProgramChange, because that call may open a transaction. At that point the transaction pointer has not even been declared, so returning false leaves nothing to cancel. The existing path that cancels the transaction when no program is found keeps its job. The comment above the function needs to name the new reason for false, and the file needs the standard headers for INT_MAX, std::int64_t and std::optional.

Tests should pin down the start, 0.25, 1.0 and a negative fraction against a column with a known start and length, plus NaN. They should also check that a null measure still reaches tick 0, and that a measure without a MIDI partner returns false and leaves the track's events alone. The INT_MAX case needs a system whose start is set directly, which SetStart on CMidiSystem allows.

@@ -32,6 +32,10 @@
 #include "TextTable.h"
 #include "TransposeCommand.h"
 
+#include <climits>
+#include <cstdint>
+#include <optional>
+
 namespace jx {
 
 namespace {
@@ -44,6 +48,35 @@
 constexpr UINT kDialogsDocumentPreferences = 35024;
 constexpr UINT kDialogsTextStyles = 33212;
 constexpr UINT kDialogsAutomaticDrumTrack = 33174;
+
+// The offset in a column of the given length, always inside the column: a fraction that is not
+// above 0 (NaN included) gives its first tick, one of 1 or more its last.
+std::int64_t DialogsColumnOffset(double fraction, std::int64_t length)
+{
+    if (!(fraction > 0.0) || length <= 0)
+        return 0;
+    if (fraction >= 1.0)
+        return length - 1;
+    return static_cast<std::int64_t>(fraction * static_cast<double>(length));
+}
+
+// The tick for a program change: the track's start without a measure, otherwise the fraction of
+// the MIDI system's length, counted from its start: 0.25 in a system starting at 1920 with length
+// 960 gives 240 + 1920 = 2160. Empty when the measure has no MIDI column or system, or when the
+// tick does not fit the int that the piano roll takes.
+std::optional<int> DialogsProgramChangeTick(CMeasure* measure, double fraction)
+{
+    if (measure == nullptr)
+        return 0;
+    auto* column = dynamic_cast<CMidiMeasure*>(measure->GetMidiPartner());
+    const CMidiSystem* system = column != nullptr ? column->GetSystem() : nullptr;
+    if (system == nullptr)
+        return std::nullopt;
+    const std::int64_t tick = system->GetStart() + DialogsColumnOffset(fraction, system->GetLength());
+    if (tick > INT_MAX)
+        return std::nullopt;
+    return static_cast<int>(tick);
+}
 
 // The cast gives null for a null owner as well as for a window of another type, so callers need
 // just one null test on the result.
@@ -156,7 +189,7 @@
 
 // Finds or inserts a program change at a place in the score and opens its event dialog. True means
 // the dialog was run, not that the user confirmed it; false means there was no MIDI document or
-// track, or no event could be had.
+// track, the measure given has no usable tick in the MIDI data, or no event could be had.
 bool CScoreDialogFactory::RunProgramChangeAt(CStaff& staff, CMeasure* measure, double fraction)
 {
     CMelvane4Doc* document = DialogsViewDocument(m_pOwner);
@@ -164,19 +197,16 @@
     CMidiTrack* track = dynamic_cast<CMidiTrack*>(staff.GetMidiPartner());
     if (midi == nullptr || track == nullptr)
         return false;
-    std::int64_t tick = 0;
-    // The fraction is of the MIDI system's length, counted from its start: 0.25 in a system
-    // starting at 1920 with length 960 gives 240 + 1920 = 2160. Without a measure, a MIDI column
-    // or a system the tick stays 0.
-    if (auto* column = measure != nullptr ? dynamic_cast<CMidiMeasure*>(measure->GetMidiPartner()) : nullptr)
-        if (const CMidiSystem* system = column->GetSystem())
-            tick = static_cast<std::int64_t>(fraction * static_cast<double>(system->GetLength())) + system->GetStart();
+    // Settled before the search below, so that a refusal leaves no transaction open.
+    const std::optional<int> tick = DialogsProgramChangeTick(measure, fraction);
+    if (!tick)
+        return false;
     // Starts empty and may be filled by the search below. If that fails, a transaction it opened
     // is cancelled; otherwise it goes on to the event dialog.
     CEditTransaction* transaction = nullptr;
     int inserted = 0;
     CMidiProgramChange* program = CMidiPianoRoll::FindOrInsertProgramChange(midi, track, 0, transaction,
-                                                                            static_cast<int>(tick), inserted);
+                                                                            *tick, inserted);
     if (program == nullptr) {
         if (transaction != nullptr)
             transaction->Cancel();
